The mirror's checks for the main window's tree say whether a stable or horse is on the server, and also give the status of the answer. The mirror tests look only at the yes or no. A wrong status would therefore pass unnoticed, although it is what separates a missing object from a failing server or from working offline. Please cover the status for stables and horses when the object is there, when the server answers 404 or 500, and when the program is offline, where nothing may be sent. Also cover a stable answer of 200 that cannot be read.

The mirror has two forms of its existence check. The form that these tests use takes a user and an ID and returns a bool. The form for the main window's tree takes a third argument, `Status`, and fills it with the status of the GET. By its contract, that status is 0 offline and -1 when no answer comes, and the result is true only for a readable 200. The stable test and the scripted-peer test both call the two-argument `ServerHasStable`, so they see the bool and nothing else.

That leaves the more informative half of the answer unchecked. Suppose the server answers a stable's GET with 404, and later with 500. The two-argument check gives false both times, and an `EXPECT_FALSE` passes both times. A caller that wants to know whether the stable is really gone or the server is merely failing has to read the status. If the mirror reported 0 or left the variable untouched, the present checks would still be satisfied.

I want the bool and the status compared together, because each is misleading without the other. A small fixture helper, `TreeCheck`, calls the status form on `DefaultServerMirror()` and returns one text such as "there, 200" or "not there, 404". With that, a failed comparison prints both values at once. The helper starts `status` at -999, which is neither an HTTP status nor one of the two special values. A check that forgets to set the status therefore shows up as -999 and cannot pass by luck, as it could offline if the variable started at 0.

`TreeCheck` takes a pointer to the member function, so one helper serves both `ServerHasStable` and `ServerHasHorse`. The parameter type `TTreeCheck` includes the `int&`, and this selects the three-argument overload when the tests write `&TServerMirror::ServerHasStable`. I considered going through `GServerStableCollection()`, as `Mirror()` does, but the collection offers only the two-argument forms. The call therefore has to go to the mirror itself.

The plain success cases fit into tests that already have the object at hand. The stable test has just confirmed that the stable is on the server, and the horse test has just created its horse, so both can expect "there, 200". The scripted peer supplies the most interesting case: its body `{"id": "17", "name": "Y"}` arrives with status 200 but has a string id. The present line only shows false for it. The new expectation is "not there, 200", which says that the server did answer and that the content was the trouble.

The failures get a test of their own, which runs the same steps for a stable and for a horse. For 404 and for 500 it arms three faults, because the mirror's GETs go through the retrying routine and a single 500 could be hidden by a successful second try. A 404 probably is not retried, which would leave faults behind, so the test calls `ClearFaults` after each check. It then expects "there, 200" again, which shows that the earlier negative result came from the fault and not from a lost object.

Offline needs two assertions. The text must be "not there, 0", and the number of request lines for the prefix must be the same before and after. I read the second count after switching back online, following the order that the retry test above uses for its own count. Without the count, a mirror that sent the request and then reported 0 would pass.

I leave out the status -1. It stands for no answer, and the way to provoke that here is a delay fault, which also switches the program offline. Whether the status is then -1 or 0 would still have to be checked, and I don't want to pin a guess. The existing assertions stay as they are, and the mirror itself needs no change.

@@ -61,6 +61,16 @@
 
     // The global server stable collection, shared by every test in the file.
     static TStableCollection& Mirror() { return GServerStableCollection(); }
+    // A check of the main window's tree, which also gives the status of the answer.
+    using TTreeCheck = bool (TServerMirror::*)(int UserID, int ID, int& Status);
+    // The result of Check for the sample user's object ID with its status, as "there, 200".
+    static QString TreeCheck(TTreeCheck Check, int ID)
+    {
+        // No check gives -999, so a status that was never set shows.
+        int status = -999;
+        const bool found = (DefaultServerMirror().*Check)(KSampleUser, ID, status);
+        return (found ? QStringLiteral("there, ") : QStringLiteral("not there, ")) + QString::number(status);
+    }
     static QString Log() { return QString::fromUtf8(ReadFileIfAny(ServerLogFileName())); }
     // Keeps only the retry-overlay show and hide calls, in the order they were recorded.
     QStringList OverlayCalls() const
@@ -156,6 +166,7 @@
     EXPECT_EQ(fetched->MealHours, stable.MealHours);
     EXPECT_EQ(fetched->ExternalServerID(), stable.ExternalServerID());
     EXPECT_TRUE(Mirror().ServerHasStable(KSampleUser, stable.ServerID()));
+    EXPECT_EQ(TreeCheck(&TServerMirror::ServerHasStable, stable.ServerID()), QStringLiteral("there, 200"));
 
     // A second stable, so the list and the names must hold both yards.
     NewServerStable(QStringLiteral("South Yard"));
@@ -214,6 +225,8 @@
     // A string id makes both the get and the has-check fail rather than be coerced to 17.
     EXPECT_FALSE(Mirror().ServerGetStable(KSampleUser, 17));
     EXPECT_FALSE(Mirror().ServerHasStable(KSampleUser, 17));
+    // The tree's check still gives the status of the answer it could not read.
+    EXPECT_EQ(TreeCheck(&TServerMirror::ServerHasStable, 17), QStringLiteral("not there, 200"));
     // A fractional id fails the whole list read instead of skipping that one entry.
     peer.Answer = TScriptedHttpPeer::HttpAnswer(200, R"([{"id": 1.5, "name": "One"}])");
     EXPECT_FALSE(Mirror().ServerGetListOfStables(KSampleUser, list));
@@ -385,6 +398,7 @@
     // Created without a ration, after sex, breed, birth date and two weights are set.
     ASSERT_TRUE(horse.ServerCreate(0).Success);
     EXPECT_FALSE(horse.ExternalServerID().isEmpty());
+    EXPECT_EQ(TreeCheck(&TServerMirror::ServerHasHorse, horse.ServerID()), QStringLiteral("there, 200"));
 
     // No ration yet: the weights come back all the same.
     std::unique_ptr<THorse> fetched = horse.ServerGetHorse(horse.ServerID());
@@ -603,6 +617,36 @@
     SetServerOnline(true);
     EXPECT_EQ(Requests(QStringLiteral("horse_api/stable/list/")) + Requests(QStringLiteral("POST /horse_api/stable/create/")),
               sentBefore);
+}
+
+TEST_F(ServerMirrorTest, TreeChecksTellAMissingObjectFromAFailure)
+{
+    TStable& stable = NewServerStable(QStringLiteral("Tree Yard"));
+    THorse& horse = NewHorse(stable, QStringLiteral("Twig"));
+    const struct {
+        QString Prefix;
+        TTreeCheck Check;
+        int ID;
+    } checks[] = {
+        {QStringLiteral("horse_api/stable/"), &TServerMirror::ServerHasStable, stable.ServerID()},
+        {QStringLiteral("horse_api/horse/"), &TServerMirror::ServerHasHorse, horse.ServerID()},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.Prefix.toStdString());
+        for (int status : {404, 500}) {
+            // Three faults outlast the tries; those a check did not use up are cleared.
+            ASSERT_TRUE(Server->AddFault(c.Prefix + QStringLiteral(":3:status=%1").arg(status)));
+            EXPECT_EQ(TreeCheck(c.Check, c.ID), QStringLiteral("not there, %1").arg(status));
+            ASSERT_TRUE(Server->ClearFaults());
+            EXPECT_EQ(TreeCheck(c.Check, c.ID), QStringLiteral("there, 200"));
+        }
+        // Offline the status is 0 and nothing is sent.
+        const int sent = Requests(c.Prefix);
+        SetServerOnline(false);
+        EXPECT_EQ(TreeCheck(c.Check, c.ID), QStringLiteral("not there, 0"));
+        SetServerOnline(true);
+        EXPECT_EQ(Requests(c.Prefix), sent);
+    }
 }
 
 // ---- registration --------------------------------------------------------------------
